Compiling a "Field: value" term mixes two jobs. The code that looks up a field name also reads the value and builds the predicate, and it reports through a side flag whether the name was known at all. One missed flag assignment would turn a title search into a condition that passes every event, and the precedence among names is hard to follow. Please make deciding what a field or entity name refers to a separate step from building the predicate for it. Every condition text must compile to the same predicate as today, including null results and title searches.

ParsePredicateTerm cuts a term at its first colon and calls ParseFixedField, and if that does not know the name it calls ParseTemplateField. Both functions look the name up and build the predicate in the same statement. Since ParseTemplateField may return null for a name it does know, the returned pointer cannot say whether the name was found, so both also write a bool& known that the caller tests.

That flag is the weak point. Each function sets known to true at the top and has to set it back to false on every path that finds nothing: once in ParseFixedField and twice in ParseTemplateField. A new path that returns null without resetting the flag would still compile. The term would then count as known with a null predicate, and ParsePredicatePrimary turns a null into a no-op. The user would see a filter that lets every event through where a title search was meant, and nothing would point to the cause.

The second cost is readability. The precedence of names is a real rule: fixed names come first, then a type's roles before its own name, then properties, then range properties, and finally "Duration". Today that order can only be read through calls that also pass the value and the timeline to the various builders. ParseRelationshipTerm has the same mixture on a smaller scale, because it decides which entity a name means and constructs ZLRelationshipPredicate in two different places.

I want the lookup to return a plain description of what the name stands for. FieldTarget holds a FieldKind, a Guid for the kinds that need one, and a ZLProperty pointer for properties. The resolving functions return std::optional<FieldTarget>, so an unknown name is an empty optional and a known name is a filled one. A path that finds nothing has no target to return, so there is no second signal left to forget.

I considered keeping the two functions and returning a pair of the flag and the predicate. That removes the reference parameter but keeps lookup and construction in one place, and the two parts could still contradict each other. A std::variant with one type per field kind would also work, but most kinds carry no data or just one Guid, so an enum and a switch say the same with less machinery. I also leave out any index of names that outlives a term: the timeline can change between compilations, and a plain walk in the present order keeps the rule for duplicate names without extra care.

The fixed names become a small table, kFixedFields, that maps each name to its kind. "Parent" and "NoOp" both map to FieldKind::NoOp, which keeps them recognized although they test nothing. The comparison is still EqualsIgnoreCase, so "tag" and "TAG" find the same entry. The six names differ from one another, so their order in the table has no influence on the result.

ResolveTemplateField keeps the walk over the template exactly as it is and only changes what each match returns. A role gives its roleId, an entity type its typeId and a range property its rangePropertyId. "Duration" gives the Guid of the first range property, under the same condition that there is one, and it is still tested after the range property names. A property is passed on as its pointer, because ParsePropertyTerm needs the property itself to decide how the value is read.

BuildFieldPredicate is then the one place where a target and a value become a predicate. It needs care with the two Guid arguments of ParseRelationshipTerm: a role goes into the first, an entity type into the second, and a plain "Entity" term leaves both empty. Swapping them would compile without complaint. The switch has no default label, so a compiler with the usual warnings can point out a kind that has no case. The NoOp kind breaks out to the final return.

Take the term "Tag: travel". At present the value "travel" is computed first, ParseFixedField sets known to true, matches "Tag" and returns a ZLTagPredicate for "travel". With the separate steps, ResolveField returns a target of kind Tag, FieldValue gives "travel", and BuildFieldPredicate returns the same ZLTagPredicate. For the term "12:30", in a template where nothing is called "12", known ends up false today and the whole term goes to ZLStringPredicate with an empty Guid. Afterwards ResolveField returns an empty optional, and the same final line builds the same title search for "12:30".

The case I most want to preserve is a known field with an unusable value. Suppose a number property is named "Rating" and the term is "Rating: high". ZLNumberPredicate::Create returns null for a text without a digit, and today that null leaves ParsePredicateTerm because known is true. Under the new lines the optional holds the Property target, so the result of BuildFieldPredicate is returned whether it is null or not. It must not be tested there, or a bad value would become a title search.

Cutting out the value moves into FieldValue without a change of rule. It skips white space after the colon, line breaks included, stops at the next line break and unescapes parentheses. For "Tag:" the start reaches the end of the term, and substr at that position gives an empty value, as now. One small effect is that the value is only extracted once the field is known. UnescapeParentheses only returns a string, so a term that falls through to the title search merely skips work it did not need.

For entities, ResolveEntity returns an optional Guid. "None" gives the empty Guid, which stands for no relationship, and that test stays ahead of the entity walk, so an entity of that name still cannot be chosen. A found entity gives its id, and an unknown name or a missing timeline gives an empty optional, which ParseRelationshipTerm turns into a no-op. The distinction between an empty Guid and an empty optional is essential here: the first tests for events without a relationship, and the second tests nothing. I return the Guid by value, so nothing depends on how long the entity collection lives.

The public functions keep their signatures and their results, so the filter class, the structural predicates, the benchmark and the fuzz target need nothing. The new types and functions sit in the unnamed namespace and the only new header is <optional>. The file comment should also say that the lookup and the building are two steps, because that is now how a reader finds the way through a term.

Tests should pin the boundaries between the outcomes rather than the new internals. A fixed name in a different letter case, a role that shares its name with a later entity type, and a range property that is itself called "Duration" cover the precedence. A number property with a value without digits should give null from ParsePredicateTerm, and "12:30" should give a title search. "Entity: None" compared with "Entity:" followed by an unknown name shows that the no-relationship test and the no-op stay apart. Compiling "participant: anna" and "Duration: < 2 days" is already exercised and should keep passing unchanged.

@@ -2,12 +2,14 @@
  * Compiles condition text into a predicate tree in two stages. The text is first cut into tokens
  * at parentheses and keywords; the tokens are then taken from the front of one shared queue by
  * parse steps that call each other for groups and negations. A term is split at its first colon
- * and its field is looked up among the fixed names, then in the timeline's template. A field that
- * is known but gives no predicate ends as a no-op, while an unknown field makes the whole term a
- * title search.
+ * and its field is looked up among the fixed names, then in the timeline's template. The lookup
+ * only tells what the name stands for; the predicate is built from that and the value in a step
+ * of its own. A field that is known but gives no predicate ends as a no-op, while an unknown field
+ * makes the whole term a title search.
  */
 #include "Model/Filter/ZLConditionParser.h"
 
+#include <optional>
 #include <utility>
 
 #include "Library/FMStringUtilities.h"
@@ -98,64 +100,151 @@
     return token == "(" || token == "NOT";
 }
 
+// What the name before the colon can stand for.
+enum class FieldKind {
+    Tag,
+    Title,
+    Color,
+    Entity,
+    NoOp,
+    Role,
+    EntityType,
+    Property,
+    RangeProperty,
+    Duration
+};
+
+// A field name that was found. It says nothing about the value: whether that one is usable shows
+// only when the predicate is built.
+struct FieldTarget {
+    FieldKind kind;
+    // The role, entity type or range property (for Duration, the one measured on); empty for the
+    // other kinds.
+    Guid id{};
+    // Set for a property only, whose kind decides how the value is read.
+    const ZLProperty* property = nullptr;
+};
+
+struct FixedField {
+    std::string_view name;
+    FieldKind kind;
+};
+
 // The fixed field names, which no template item can take over.
-std::unique_ptr<ZLPredicate> ParseFixedField(const std::string& field, const std::string& value,
-                                             const ZLTimeline* timeline, bool& known)
-{
-    // The flag lets a caller tell a known field whose value gave nothing from an unknown field, as
-    // both may return null.
-    known = true;
-    if (EqualsIgnoreCase(field, "Tag"))
-        return std::make_unique<ZLTagPredicate>(value);
-    if (EqualsIgnoreCase(field, "Title"))
-        return std::make_unique<ZLStringPredicate>(value, Guid());
-    if (EqualsIgnoreCase(field, "Color"))
-        return std::make_unique<ZLColorPredicate>(value);
-    if (EqualsIgnoreCase(field, "Entity"))
-        return ParseRelationshipTerm(value, Guid(), Guid(), timeline);
+constexpr FixedField kFixedFields[] = {
+    {"Tag", FieldKind::Tag},
+    {"Title", FieldKind::Title},
+    {"Color", FieldKind::Color},
+    {"Entity", FieldKind::Entity},
     // These two names are recognized although they test nothing; otherwise such a term would
     // become a title search.
-    if (EqualsIgnoreCase(field, "Parent") || EqualsIgnoreCase(field, "NoOp"))
-        return std::make_unique<ZLNoOpPredicate>();
-    known = false;
-    return nullptr;
+    {"Parent", FieldKind::NoOp},
+    {"NoOp", FieldKind::NoOp},
+};
+
+std::optional<FieldTarget> ResolveFixedField(std::string_view field)
+{
+    for (const FixedField& fixed : kFixedFields) {
+        if (EqualsIgnoreCase(field, fixed.name))
+            return FieldTarget{fixed.kind};
+    }
+    return std::nullopt;
 }
 
 // Roles and entity types, properties, then range properties, each in Guid order.
-std::unique_ptr<ZLPredicate> ParseTemplateField(const std::string& field, const std::string& value,
-                                                const ZLTimeline* timeline, bool& known)
-{
-    known = true;
+std::optional<FieldTarget> ResolveTemplateField(std::string_view field, const ZLTimeline* timeline)
+{
     const ZLTemplate* metaTemplate = ZLPredicateLookups::TemplateOf(timeline);
-    if (!metaTemplate) {
-        known = false;
-        return nullptr;
-    }
+    if (!metaTemplate)
+        return std::nullopt;
     // The walk goes type by type, the roles of a type before its own name. If a role of the first
     // type and the second type itself share a name, the role is meant.
     for (const auto& [typeId, entityType] : metaTemplate->GetTypes()) {
         for (const auto& [roleId, role] : entityType->GetRoles()) {
             if (EqualsIgnoreCase(role->GetName(), field))
-                return ParseRelationshipTerm(value, roleId, Guid(), timeline);
+                return FieldTarget{FieldKind::Role, roleId};
         }
         if (EqualsIgnoreCase(entityType->GetName(), field))
-            return ParseRelationshipTerm(value, Guid(), typeId, timeline);
+            return FieldTarget{FieldKind::EntityType, typeId};
     }
     for (const auto& [propertyId, property] : metaTemplate->GetProperties()) {
         if (EqualsIgnoreCase(property->GetName(), field))
-            return ParsePropertyTerm(value, property);
+            return FieldTarget{FieldKind::Property, Guid(), property};
     }
     const auto& rangeProperties = metaTemplate->GetRangeProperties();
     for (const auto& [rangePropertyId, rangeProperty] : rangeProperties) {
         if (EqualsIgnoreCase(rangeProperty->GetName(), field))
-            return ParseRangePropertyTerm(value, rangePropertyId, timeline);
+            return FieldTarget{FieldKind::RangeProperty, rangePropertyId};
     }
     // "Duration" is the length on the first range property, unless a range property has that
     // name: then that one is meant, wherever it stands in Guid order.
     if (EqualsIgnoreCase(field, "Duration") && !rangeProperties.empty())
-        return ZLDurationPredicate::Create(value, rangeProperties.begin()->first, timeline);
-    known = false;
-    return nullptr;
+        return FieldTarget{FieldKind::Duration, rangeProperties.begin()->first};
+    return std::nullopt;
+}
+
+// Empty when nothing has that name.
+std::optional<FieldTarget> ResolveField(std::string_view field, const ZLTimeline* timeline)
+{
+    if (const std::optional<FieldTarget> fixed = ResolveFixedField(field))
+        return fixed;
+    return ResolveTemplateField(field, timeline);
+}
+
+// The value of a term whose field ends at the colon, with its parentheses restored.
+std::string FieldValue(std::string_view term, size_t colon)
+{
+    size_t start = colon + 1;
+    // Line breaks are skipped here too, so a value may begin on the line after its colon. The
+    // end is tested first: "Tag:" gives an empty value.
+    while (start < term.size() && IsSpace(term[start]))
+        ++start;
+    return UnescapeParentheses(FirstLine(term.substr(start)));
+}
+
+// Null when the value yields nothing for the field.
+std::unique_ptr<ZLPredicate> BuildFieldPredicate(const FieldTarget& target, const std::string& value,
+                                                 const ZLTimeline* timeline)
+{
+    switch (target.kind) {
+    case FieldKind::Tag:
+        return std::make_unique<ZLTagPredicate>(value);
+    case FieldKind::Title:
+        return std::make_unique<ZLStringPredicate>(value, Guid());
+    case FieldKind::Color:
+        return std::make_unique<ZLColorPredicate>(value);
+    case FieldKind::Entity:
+        return ParseRelationshipTerm(value, Guid(), Guid(), timeline);
+    case FieldKind::Role:
+        return ParseRelationshipTerm(value, target.id, Guid(), timeline);
+    case FieldKind::EntityType:
+        return ParseRelationshipTerm(value, Guid(), target.id, timeline);
+    case FieldKind::Property:
+        return ParsePropertyTerm(value, target.property);
+    case FieldKind::RangeProperty:
+        return ParseRangePropertyTerm(value, target.id, timeline);
+    case FieldKind::Duration:
+        return ZLDurationPredicate::Create(value, target.id, timeline);
+    case FieldKind::NoOp:
+        break;
+    }
+    return std::make_unique<ZLNoOpPredicate>();
+}
+
+// The id of the entity a value names. The empty Guid stands for no relationship, which is not the
+// same as no result: that one means that no entity has the name.
+std::optional<Guid> ResolveEntity(std::string_view name, const ZLTimeline* timeline)
+{
+    // This test comes before the entities, so an entity named "None" cannot be chosen by name.
+    if (EqualsIgnoreCase(name, "None"))
+        return Guid();
+    if (timeline) {
+        for (const auto& [entityId, entity] : timeline->GetEntities()) {
+            if (EqualsIgnoreCase(entity->GetName(), name))
+                return entityId;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -236,21 +325,11 @@
         // Unescaping has to wait until the tokens are cut. Done earlier, the restored parentheses
         // would be taken for grouping.
         const std::string field = UnescapeParentheses(std::string_view(term).substr(0, colon));
-        size_t valueStart = colon + 1;
-        // Line breaks are skipped here too, so a value may begin on the line after its colon. The
-        // end is tested first: "Tag:" gives an empty value.
-        while (valueStart < term.size() && IsSpace(term[valueStart]))
-            ++valueStart;
-        const std::string value = UnescapeParentheses(FirstLine(std::string_view(term).substr(valueStart)));
-        bool known = false;
-        std::unique_ptr<ZLPredicate> predicate = ParseFixedField(field, value, timeline, known);
-        if (!known)
-            predicate = ParseTemplateField(field, value, timeline, known);
         // A known field returns even a null predicate, which keeps a bad value from becoming a
         // title search. For "12:30" the field "12" is normally unknown, so titles are searched for
         // "12:30".
-        if (known)
-            return predicate;
+        if (const std::optional<FieldTarget> target = ResolveField(field, timeline))
+            return BuildFieldPredicate(*target, FieldValue(term, colon), timeline);
     }
     // Anything else looks for the whole term, as typed, in titles.
     return std::make_unique<ZLStringPredicate>(term, Guid());
@@ -259,19 +338,12 @@
 std::unique_ptr<ZLPredicate> ParseRelationshipTerm(const std::string& value, const Guid& roleId,
                                                    const Guid& entityTypeId, const ZLTimeline* timeline)
 {
-    // The empty entity id stands for no relationship. This test comes before the entities, so an
-    // entity named "None" cannot be chosen by name.
-    if (EqualsIgnoreCase(value, "None"))
-        return std::make_unique<ZLRelationshipPredicate>(Guid(), roleId, entityTypeId);
-    if (timeline) {
-        for (const auto& [entityId, entity] : timeline->GetEntities()) {
-            // The predicate takes the entity's id, not its name, so the name is compared only at
-            // compile time.
-            if (EqualsIgnoreCase(entity->GetName(), value))
-                return std::make_unique<ZLRelationshipPredicate>(entityId, roleId, entityTypeId);
-        }
-    }
-    return std::make_unique<ZLNoOpPredicate>();
+    const std::optional<Guid> entityId = ResolveEntity(value, timeline);
+    if (!entityId)
+        return std::make_unique<ZLNoOpPredicate>();
+    // The predicate takes the entity's id, not its name, so the name is compared only at compile
+    // time.
+    return std::make_unique<ZLRelationshipPredicate>(*entityId, roleId, entityTypeId);
 }
 
 std::unique_ptr<ZLPredicate> ParsePropertyTerm(const std::string& value, const ZLProperty* property)
